When making another font the default fails halfway, the font library can end up with no default font at all. The old default is already cleared in Tab_Fonts and in the grid, while the new one is never recorded, and the user only sees 操作失败. A failed attempt should leave the previous default as it was, both in the table and in the list, with the same failure message. A successful change must still leave the chosen font as the only default, and must still clear a default held by a font that is not currently listed.

SetFontDefault changes the default in two separate UPDATE statements. The first sets c_default to 0 on every other record where it is not 0, and the grid then clears the Default cell of every other row. The second sets c_default to 1 on the selected record. Each ExecSQL call stands alone, so once the first has succeeded, nothing restores the old default if the second fails. The existing comment admits that the table may then be left without a default.

Suppose XH 3 is the default, the user selects XH 5, and the database refuses the second UPDATE. With the present lines, XH 3 goes from 1 to 0, its tick disappears from the grid, and XH 5 stays at 0. The message says that the operation failed, yet the previous default is gone. With a single statement covering both records, the refusal leaves XH 3 at 1 and XH 5 at 0, and the grid still shows the tick on XH 3.

Swapping the two statements would be the smallest change, but it only changes the kind of damage. If the clearing step failed after the new default was set, XH 3 and XH 5 would both be at 1. That is the competition in the template editor that the comment on clearing hidden defaults warns about. A transaction around the two statements would also work, but it needs begin, commit and rollback handling, with an error path for each, for something one UPDATE can express.

So I use one UPDATE that sets c_default with a CASE: 1 where XH is the selected number, 0 otherwise. Its WHERE clause takes the selected record plus any record whose c_default is not 0. The engine treats a single statement as a unit, so an ordinary failure undoes whatever it had already changed. The number is needed twice in the pattern, so I read it from the row once into a local and pass it for both placeholders.

The WHERE clause matters as much as the CASE. Suppose XH 3 and an unlisted XH 9 are both at 1 when the user picks XH 5. The statement touches these three records and leaves 3 at 0, 9 at 0 and 5 at 1, which is what the two statements achieve today when both succeed. Other records already at 0 stay out of the update, as now. A record whose c_default is NULL also stays out unless it is the selected one, because a comparison with NULL does not match; the present condition behaves the same way.

The grid has to follow the same rule. The existing failure branch already shows the reason, calls SetToolBarState and returns before any cell is written, so I keep it and only correct the comment above it. After a success, one loop writes the Default cell of every row, checked where the row is the selected one and unchecked elsewhere. The second failure branch goes away with the second statement, so a failed attempt still gives exactly one message with the same wording.

One case stays as it is. If the selected record has been deleted from elsewhere, the statement still succeeds, clears the other defaults and ticks a row that no longer has a record. The present pair of statements does the same. This is a stale list rather than a failed statement, so I leave it out of this fix. The overview comment at the top of the file also gains a mention that the default passes in a single statement, since a later change could easily split it again.

A test should make the database refuse to set a default while still allowing one to be cleared, for example with a trigger that raises an error when the new c_default is 1. After btnDefaultClick on another row, the old record should still hold 1, its grid cell should still be checked, and one failure message should have appeared. A second case should start with a default on an unlisted font, let the change succeed, and check that only the chosen record holds 1 afterwards.

@@ -4,8 +4,9 @@
  * and loads each handwriting font's file into FontRegistry; hidden columns carry XH, the numeric
  * property and fontname, which each action reads back from the selected row. Deleting, enabling,
  * disabling and setting the default run SQL on frmDbConnect->con and change grid cells only after
- * the statement succeeds. SetToolBarState recomputes every button and menu item from the selected
- * row and runs after each action that can change it.
+ * the statement succeeds; the default passes from one font to another in a single statement.
+ * SetToolBarState recomputes every button and menu item from the selected row and runs after each
+ * action that can change it.
  */
 #include "fonts/UntFonts.h"
 
@@ -332,29 +333,24 @@
         return;
     // Every other default goes, listed or not: a hidden system font left at 1 would compete
     // with the new default in the template editor.
+    // The new default is set and the others are cleared in one statement, which takes effect
+    // whole or not at all: two statements could clear the old default and then fail to set the
+    // new one.
+    const int xh = gridFonts->CellInt(row, FontGrid::XH);
     ADOData->setSQLText(
-        FormatSQL(QStringLiteral("UPDATE tab_Fonts SET c_default = 0 WHERE XH <> %D AND c_default <> 0"),
-                  {gridFonts->CellInt(row, FontGrid::XH)}));
-    // When clearing fails nothing has changed and the second update is not run.
+        FormatSQL(QStringLiteral("UPDATE tab_Fonts SET c_default = CASE WHEN XH = %D THEN 1 ELSE 0 END "
+                                 "WHERE XH = %D OR c_default <> 0"),
+                  {xh, xh}));
+    // On failure the previous default stays, in the table and in the grid.
     if (!ADOData->ExecSQL(frmDbConnect->con)) {
         PubFunc->ShowMsg(QStringLiteral("操作失败！|原因如下：") + ADOData->ErrMsg());
         SetToolBarState();
         return;
     }
-    // Grid cells are cleared only after the database update, matching the records whatever rows
-    // are listed.
+    // Grid cells change only after the database update, matching the records whatever rows are
+    // listed: the selected row alone is the default.
     for (int r = 0; r < gridFonts->rowCount(); ++r)
-        if (r != row)
-            gridFonts->SetCellChecked(r, FontGrid::Default, false);
-
-    // If this update fails, the other defaults stay cleared, so the table may be left without a
-    // default.
-    ADOData->setSQLText(FormatSQL(QStringLiteral("UPDATE tab_Fonts SET c_default = %D WHERE XH = %D"),
-                                  {1, gridFonts->CellInt(row, FontGrid::XH)}));
-    if (ADOData->ExecSQL(frmDbConnect->con))
-        gridFonts->SetCellChecked(row, FontGrid::Default, true);
-    else
-        PubFunc->ShowMsg(QStringLiteral("操作失败！|原因如下：") + ADOData->ErrMsg());
+        gridFonts->SetCellChecked(r, FontGrid::Default, r == row);
     SetToolBarState();
 }
 
